The bug report archive test only looks at the surface of the zip. It searches the raw bytes for file names, looks at a record mark and compares the total size with a limit. An archive with damaged contents, a wrong checksum or a broken directory would still pass, and support could not open it. The tests should read the archive back, confirm exactly which files it holds, and compare contents, sizes and checksums with what was put in. Cover binary data, incompressible data and a nested archive too, as well as a folder holding only a hidden file and a subfolder.

The archive test today treats the result of zipFolder as a block of bytes to search. It checks that kovra2_log.txt and crash.dmp appear somewhere, that .hidden and inner.txt do not, and that the total is under 50000 bytes. For an empty folder it compares the first four bytes with the end record mark. None of these checks looks at what an entry contains.

This matters because the archive goes to the makers' support endpoint along with the user's message. If it cannot be unpacked there, the log and the crash dump are lost, and the sender probably notices nothing. A test that never unpacks the archive cannot protect against that.

Two examples show the gap. The log holds "log line\n", which is 9 bytes, and the dump holds 100000 times the letter x. If a writer swapped the two contents under the two names, both names would still be present and the total would still be far below 50000, so the present checks would all pass. With the contents read back, the entry kovra2_log.txt reports a size of 100000 where 9 is expected, and the test fails at that comparison.

The second example is a writer that leaves the CRC-32 field at zero. The names, the marks and the total size are all unaffected, so the present checks accept the archive, although ordinary unzip tools report such an entry as corrupt. Computing the checksum from the known content and comparing it with the stored field exposes this at once.

So I want a small reader in the test itself. It starts from the end record, follows the central directory and goes from each directory entry to its local header. That is how zip tools find their way, so a wrong offset or length shows up as a missing mark, a differing name or packed data that is too short. I take the sizes and the checksum from the central directory, since a local header may legally leave them to a data descriptor after the data.

An external unzip program would be shorter, but the test would then depend on a tool that may be absent from the machine. Linking zlib directly, or using Qt's private zip reader, would probably need a change to the build. Qt already offers qUncompress, so I would rather adapt the packed data to that function and keep everything in this one file.

The adaptation needs some care. A zip entry holds a bare deflate stream, while qUncompress expects a four-byte big-endian length, a two-byte zlib header and an Adler-32 checksum at the end. The checksum covers the unpacked data, and the test knows what that data should be, so unpack computes it from the expected content. If the stream unpacks to anything else, the checksum does not match, qUncompress returns an empty array and the comparison fails. The test therefore needs no inflate code of its own.

The reader accepts method 0, stored, as well as method 8, deflate. A writer may reasonably store a tiny file, and nothing I know of zipFolder promises otherwise. For crash.dmp the case is different: the existing limit of 50000 already rules out storing its 100000 bytes, so there I can require method 8 outright.

Reading fields from a possibly broken archive must not run past the buffer. The little-endian helper returns 0 when the field does not lie inside the data, and the mark checks stop the reader when an offset leads nowhere. The reader also requires that the directory ends exactly where the end record begins, and that no name occurs twice, because a map would otherwise hide a duplicate.

For the names I compare the sorted keys with the two expected files. This is stricter than searching the bytes, as any unexpected third file now fails the test too. BugReportForm describes the archive as the regular, non-hidden files directly in the folder, so I expect plain file names without a folder prefix. The raw searches stay in place, since they also cover bytes that the directory does not mention.

A second test holds contents that are easy to spoil. One file goes through the byte values 0 to 255 four times, which catches text conversion and stopping at a zero byte. Another holds 70000 pseudo-random bytes, which deflate cannot shrink and which exceed the 65535 bytes of a single stored block. std::mt19937 with its default seed gives the same sequence on every run, so a failure can be repeated.

The third file in that test is itself an archive made by zipFolder. It contains the same record marks as the outer archive, so a search through raw bytes says little about it. The reader looks for the last end record, and the outer one always comes after the data of its entries, so the nested marks do not confuse it.

The empty folder needs only a little more. The reader must find zero entries, and for a bare end record both the directory offset and the record's own position are 0, so the position check holds. Adding a hidden file and a subfolder to the same folder should then give exactly the same bytes, because neither belongs in the archive and an end record carries no time stamp.

Finally, the helper put ignores the result of f.write. Once the tests compare contents, a short write would look like a fault in the archive, so put should check that the full length is accepted. For the entry comparison itself I use EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print the leading bytes of both arrays on a failure and bury the useful part.

@@ -2,14 +2,17 @@
  * Checks the system information text and the bug report that contains it. The video listing reads
  * folder trees built in temporary directories after the layout of the kernel's /sys/class/drm, so
  * cards, outputs and drivers can be made up, while the CPU and memory line is compared with /proc
- * on the running machine. The last case zips a small folder and looks for file names and record
- * marks in the raw bytes.
+ * on the running machine. The last cases zip small folders, look for file names and record marks
+ * in the raw bytes, and read the archives back to compare every entry with the file it came from.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <random>
 
 #include "app/bugreportform.h"
 #include "app/sysinformation.h"
@@ -29,7 +32,7 @@
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 // Links the card's device/driver to a folder called name, as sysfs does, where the end of the
@@ -52,6 +55,108 @@
         if (line.startsWith(key.toLatin1()))
             return QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
     return QString();
+}
+
+// One file of a zip archive, as the central directory describes it.
+struct ZipEntry
+{
+    quint16 method = 0; // 0 stored, 8 deflated
+    quint32 crc = 0;
+    quint32 size = 0; // unpacked
+    QByteArray packed;
+};
+
+// The little-endian number at `at`, 0 if it does not lie inside the data.
+template<typename T>
+T le(const QByteArray &zip, qint64 at)
+{
+    if (at < 0 || at + qint64(sizeof(T)) > zip.size())
+        return 0;
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// Reads the archive the way unzip tools do: from the end record to the central directory, and from
+// there to the local header and the data of each file.
+void readZip(const QByteArray &zip, QMap<QString, ZipEntry> *entries)
+{
+    const qint64 end = zip.lastIndexOf("PK\x05\x06");
+    ASSERT_GE(end, 0);
+    // 22 bytes and a comment, whose length is the last field.
+    ASSERT_EQ(end + 22 + le<quint16>(zip, end + 20), qint64(zip.size()));
+    const int count = le<quint16>(zip, end + 10);
+    qint64 at = le<quint32>(zip, end + 16);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(zip.mid(at, 4), QByteArray("PK\x01\x02"));
+        ZipEntry entry;
+        entry.method = le<quint16>(zip, at + 10);
+        entry.crc = le<quint32>(zip, at + 16);
+        entry.size = le<quint32>(zip, at + 24);
+        const qint64 packedSize = le<quint32>(zip, at + 20);
+        const int nameLength = le<quint16>(zip, at + 28);
+        const QByteArray name = zip.mid(at + 46, nameLength);
+        ASSERT_TRUE(entry.method == 0 || entry.method == 8) << name.toStdString();
+
+        const qint64 local = le<quint32>(zip, at + 42);
+        ASSERT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04"));
+        const int localNameLength = le<quint16>(zip, local + 26);
+        ASSERT_EQ(zip.mid(local + 30, localNameLength), name);
+        entry.packed = zip.mid(local + 30 + localNameLength + le<quint16>(zip, local + 28), packedSize);
+        ASSERT_EQ(qint64(entry.packed.size()), packedSize) << name.toStdString();
+
+        // The map would hide a file that is listed twice.
+        ASSERT_FALSE(entries->contains(QString::fromUtf8(name))) << name.toStdString();
+        entries->insert(QString::fromUtf8(name), entry);
+        // The name is followed by the extra field and the comment.
+        at += 46 + nameLength + le<quint16>(zip, at + 30) + le<quint16>(zip, at + 32);
+    }
+    // The directory reaches up to the end record.
+    EXPECT_EQ(at, end);
+}
+
+// The CRC-32 that zip archives use.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Unpacks an entry that should hold `expected`; the result is empty if it holds something else.
+QByteArray unpack(const ZipEntry &entry, const QByteArray &expected)
+{
+    if (entry.method == 0)
+        return entry.packed;
+    // qUncompress() wants the length, a zlib header and an Adler-32 sum around the bare deflate
+    // data. The sum is that of the unpacked bytes, so it is made from the expected ones.
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : expected) {
+        a = (a + uchar(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(entry.size, stream.data());
+    stream += "\x78\x9c";
+    stream += entry.packed;
+    QByteArray sum(4, '\0');
+    qToBigEndian<quint32>((b << 16) | a, sum.data());
+    stream += sum;
+    return qUncompress(stream);
+}
+
+// Checks size, checksum and bytes of the entry called name.
+void expectEntry(const QMap<QString, ZipEntry> &entries, const QString &name, const QByteArray &content)
+{
+    ASSERT_TRUE(entries.contains(name)) << name.toStdString();
+    const ZipEntry entry = entries.value(name);
+    ASSERT_EQ(qint64(entry.size), qint64(content.size())) << name.toStdString();
+    EXPECT_EQ(entry.crc, crcOf(content)) << name.toStdString();
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(unpack(entry, content) == content) << name.toStdString();
 }
 
 } // namespace
@@ -161,12 +266,14 @@
     EXPECT_FALSE(SysInformation::setupNvidiaProfile(true));
 }
 
-// The archive holds the regular, visible files of the folder.
+// The archive holds the regular, visible files of the folder with their contents.
 TEST(BugReportArchive, ZipOfTheDataFolder)
 {
+    const QByteArray log("log line\n");
+    const QByteArray dump(100000, 'x');
     QTemporaryDir dir;
-    put(dir.path(), QStringLiteral("kovra2_log.txt"), "log line\n");
-    put(dir.path(), QStringLiteral("crash.dmp"), QByteArray(100000, 'x'));
+    put(dir.path(), QStringLiteral("kovra2_log.txt"), log);
+    put(dir.path(), QStringLiteral("crash.dmp"), dump);
     put(dir.path(), QStringLiteral(".hidden"), "no");
     put(dir.path(), QStringLiteral("sub/inner.txt"), "no");
     const QByteArray zip = BugReportForm::zipFolder(dir.path());
@@ -178,10 +285,54 @@
     EXPECT_TRUE(zip.contains("crash.dmp"));
     EXPECT_FALSE(zip.contains(".hidden"));
     EXPECT_FALSE(zip.contains("inner.txt"));
+    QMap<QString, ZipEntry> entries;
+    readZip(zip, &entries);
+    // The map sorts the names, so the order inside the archive does not matter.
+    EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("crash.dmp"), QStringLiteral("kovra2_log.txt")}));
+    expectEntry(entries, QStringLiteral("kovra2_log.txt"), log);
+    expectEntry(entries, QStringLiteral("crash.dmp"), dump);
     // crash.dmp alone has 100000 bytes, so an archive that merely stored it would be over the
     // limit.
     EXPECT_LT(zip.size(), 50000); // deflated
+    EXPECT_EQ(entries.value(QStringLiteral("crash.dmp")).method, 8);
     // An empty folder still gives a valid, empty archive (end record only).
     QTemporaryDir empty;
-    EXPECT_EQ(BugReportForm::zipFolder(empty.path()).left(4), QByteArray("PK\x05\x06"));
-}
+    const QByteArray bare = BugReportForm::zipFolder(empty.path());
+    EXPECT_EQ(bare.left(4), QByteArray("PK\x05\x06"));
+    QMap<QString, ZipEntry> none;
+    readZip(bare, &none);
+    EXPECT_TRUE(none.isEmpty());
+    // A folder with nothing to send gives the same archive as an empty one.
+    put(empty.path(), QStringLiteral(".hidden"), "no");
+    put(empty.path(), QStringLiteral("sub/inner.txt"), "no");
+    EXPECT_EQ(BugReportForm::zipFolder(empty.path()), bare);
+}
+
+// Contents that are easily spoilt: all byte values, data that deflate cannot shrink, and an
+// archive inside the archive, which brings record marks of its own.
+TEST(BugReportArchive, BinaryContentsComeBackUnchanged)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 1024; ++i)
+        allBytes += char(i & 0xff);
+    // The default seed gives the same bytes on every run. They are more than the 65535 that one
+    // stored block of a deflate stream can hold.
+    std::mt19937 generator;
+    QByteArray noise;
+    for (int i = 0; i < 70000; ++i)
+        noise += char(generator() & 0xff);
+    QTemporaryDir innerDir;
+    put(innerDir.path(), QStringLiteral("old_log.txt"), "old line\n");
+    const QByteArray nested = BugReportForm::zipFolder(innerDir.path());
+
+    QTemporaryDir dir;
+    put(dir.path(), QStringLiteral("bytes.dmp"), allBytes);
+    put(dir.path(), QStringLiteral("noise.dmp"), noise);
+    put(dir.path(), QStringLiteral("nested.dmp"), nested);
+    QMap<QString, ZipEntry> entries;
+    readZip(BugReportForm::zipFolder(dir.path()), &entries);
+    EXPECT_EQ(entries.size(), 3);
+    expectEntry(entries, QStringLiteral("bytes.dmp"), allBytes);
+    expectEntry(entries, QStringLiteral("noise.dmp"), noise);
+    expectEntry(entries, QStringLiteral("nested.dmp"), nested);
+}
